The start-up tests for stored settings cover too few shapes of stored value. The recent list is read back from one set of values, with a gap at key 2. The highest animation speed is tried with a single text, "fast". Settings can be edited by hand, and an INI file keeps no types, so empty values, lists, surplus entries and numbers written as text can turn up at start-up. Please have the tests pin down what the window makes of these in both settings, while keeping the checks that exist now.

RecentListReadAtStart writes "Last Projects/1" and "Last Projects/3", opens a window and expects the two paths in slots 0 and 1, captions numbered from 1, and an empty slot 2. That proves that a missing key is skipped, but says nothing about a key that is present with an unusable value. MaxAnimationSpeedSetting is already table-driven, yet its only text is "fast". A reader that rejected texts altogether would satisfy that row just as well as one that parses them.

I know the intended rules from the settings class. For the recent list, values "1" to "4" are read in order, missing or empty ones are skipped, and a value that is not a string ends the reading. For integers, a text that is a whole decimal number counts as that number, while "1.5", an empty text or a list gives the default. The tests should therefore state these rules as the window shows them, and no behaviour of the program has to change.

For the recent list I turn the test into a table with a map of stored values and a list of expected paths. The alternative is a separate test function per shape, but each would repeat the same preparation, window and comparisons. The speed test and others here already use a _data function, so a table also matches the style. The gap case stays as the first row, so what is checked today is still checked.

Two inputs show the difference for the recent list. With key 1 holding "/data/A.3dl", key 2 an empty text and key 3 "/data/C.3dl", a reader that kept the empty entry would put it in slot 1 and push C to slot 2. The present values have no key 2 at all, so that reader could still pass. The new row expects A and C in slots 0 and 1, shown as "&1 /data/A.3dl" and "&2 /data/C.3dl". When key 2 holds a list of two paths instead, A alone is expected, although key 3 holds a perfectly good path.

The row with keys 1, 4 and 5 covers the upper end. Key 4 is the last one that counts, so C moves up to slot 1 and "/data/E.3dl" must not appear. It also makes the gap wider than one key, which a reader that looked ahead by only one key would get wrong. I leave out a row that ends with an empty list, because the visibility check on N1 then has to be inverted, and the start-up state is probably the better home for that.

The comparisons have to work for any number of expected paths. One loop over the four slots compares LastProjects[k] with expected.value(k), which is an empty string past the end of the list, and builds the expected captions on the way. This is slightly stricter than before: slot 3 is now compared as well, where the present lines stop at slot 2. The menu comparison and the check that N1 is visible remain. The inner block that ends the QSettings object before the window opens also stays, since the values have to be handed over by then.

For the speed I only need more rows, because the test body takes any QVariant. The text "7" must give 7, whereas the present rows reach a positive result only from QVariant(10). The text "1.5" must give 5 and must not be cut to 1, an empty text gives 5, and so does the list of "10" and "20", which must not be taken for its first element. The empty text is a valid QVariant, so it is really stored and does not collapse into the "missing" row.

Each speed row also passes through the check after close, so the bad values are expected to be overwritten with "5" and the text "7" to come back as "7". The comment above that table says that text falls back to 5, which would be false next to the "7" row. I reword it so that the dividing line is a positive whole number, however it is stored. The comment on the recent list likewise has to describe the skipped values, the list and the fifth key, where it now describes keys 1 and 3 alone.

@@ -498,30 +498,53 @@
         QCOMPARE(form.windowTitle(), before);
     }
 
-    // The inner block ends the QSettings object before the form reads the settings. Keys 1 and 3
-    // with no key 2 are read into slots 0 and 1, shown as &1 and &2, and slot 2 stays empty.
+    // Keys 1 to 4 are read in order into the slots from 0 on. A missing or empty value is skipped
+    // without leaving a gap, a list in place of a path ends the reading, and key 5 is ignored.
+    void RecentListReadAtStart_data() {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = "/data/A.3dl", c = "/data/C.3dl";
+        QTest::newRow("gap") << QVariantMap{{"1", a}, {"3", c}} << QStringList{a, c};
+        QTest::newRow("empty value")
+            << QVariantMap{{"1", a}, {"2", ""}, {"3", c}} << QStringList{a, c};
+        QTest::newRow("list ends the reading")
+            << QVariantMap{{"1", a}, {"2", QStringList{a, c}}, {"3", c}} << QStringList{a};
+        QTest::newRow("fifth value")
+            << QVariantMap{{"1", a}, {"4", c}, {"5", "/data/E.3dl"}} << QStringList{a, c};
+    }
+    // The inner block ends the QSettings object before the form reads the settings.
     void RecentListReadAtStart() {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QStringList, expected);
         {
             QSettings raw = RawSettings();
-            raw.setValue("Last Projects/1", "/data/A.3dl");
-            raw.setValue("Last Projects/3", "/data/C.3dl");
-        }
-        TMainForm& form = NewForm();
-        QCOMPARE(RecentMenu(), (QStringList{"&1 /data/A.3dl", "&2 /data/C.3dl"}));
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+                raw.setValue("Last Projects/" + it.key(), it.value());
+            }
+        }
+        TMainForm& form = NewForm();
+        QStringList shown;
+        for (int k = 0; k < 4; ++k) {
+            // Past the end of the expected paths the slot is empty.
+            QCOMPARE(form.LastProjects[k], expected.value(k));
+            if (k < expected.size()) shown << QString("&%1 ").arg(k + 1) + expected[k];
+        }
+        QCOMPARE(RecentMenu(), shown);
         QVERIFY(Ui().N1->isVisible());
-        QCOMPARE(form.LastProjects[0], QString("/data/A.3dl"));
-        QCOMPARE(form.LastProjects[1], QString("/data/C.3dl"));
-        QVERIFY(form.LastProjects[2].isEmpty());
-    }
-
-    // A missing setting, text, zero or a negative number all fall back to 5, while a positive
-    // number is used as it is. On close, the value in use is written back, so a bad stored value
-    // is replaced.
+    }
+
+    // A positive whole number is used as it is, also when it is stored as text. A missing setting
+    // and every other value fall back to 5. On close, the value in use is written back, so a bad
+    // stored value is replaced.
     void MaxAnimationSpeedSetting_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("used");
         QTest::newRow("missing") << QVariant() << 5;
         QTest::newRow("text") << QVariant("fast") << 5;
+        QTest::newRow("number as text") << QVariant("7") << 7;
+        QTest::newRow("fraction as text") << QVariant("1.5") << 5;
+        QTest::newRow("empty text") << QVariant("") << 5;
+        QTest::newRow("list") << QVariant(QStringList{"10", "20"}) << 5;
         QTest::newRow("number") << QVariant(10) << 10;
         QTest::newRow("zero") << QVariant(0) << 5;
         QTest::newRow("negative") << QVariant(-3) << 5;
